The frame pacing test lacks a frame that has both a requested wake time and work arriving during the same wait. Cover both orders, so that a loop that stops listening for work once a wake time is set, or that ignores the wake time while work is still to come, gets caught.

The neighbouring cases in the pacing table call `WakeAt` on its own: a request at 15 ms expects a gap of 0.015, and one at 3 ms expects `period / 4`. Neither has work arriving in the same wait. `FrameLoop` promises that work for the main thread starts a waiting frame early and that `WakeAt` does so too, under the same rule. A loop that handled a requested time with a plain sleep would still satisfy these two cases while being deaf to arriving work.

I want one case for each order, using 12 ms and 20 ms. Both times lie between the quarter period of 8.33 ms and the full period of 33.3 ms, so neither limit can hide which event won. With work at 12 ms and a wake at 20 ms, the expected gap is 0.012, whereas a loop that only slept until the requested time would give 0.020. With the times swapped, the gap is again 0.012, and a loop that ignored the request would give 0.020. The table already pairs a name, an action and a gap, so two more entries fit better than a separate test with its own socket and clock setup.

The second order needs some care, because its work is still pending when the early frame starts. That work arrives 8 ms after that start, during the wait of the second `Step`, so the quarter-period rule holds the following frame until 8.33 ms. The posted item then runs in the first `Step` of the next case. I therefore place the pair before the 3 ms wake case, so that this item is handed out well before the count after the loop.

Each new case posts one item, so the expected value of `handed` has to go from 3 to 5. This also pins down that the late item is neither lost nor run twice. Its message stays true, since the late item also runs in a frame that begins early. The loop itself should need no change, because these expectations follow from what it already documents.

@@ -210,6 +210,21 @@
        period},
       {"a wake asked for 15 ms into the wait",
        [] { FrameLoop::WakeAt(FrameLoop::frameStart() + 0.015); }, 0.015},
+      {"work arriving before the wake asked for",
+       [&] {
+         // The wait for the asked time must still listen for work.
+         clock->ArriveAt(FrameLoop::frameStart() + 0.012, post);
+         FrameLoop::WakeAt(FrameLoop::frameStart() + 0.02);
+       },
+       0.012},
+      {"a wake asked for before the work arrives",
+       [&] {
+         // The work is still to come when the early frame starts. It arrives 8 ms into the wait
+         // after that frame, and the first Step of the next case hands it out.
+         clock->ArriveAt(FrameLoop::frameStart() + 0.02, post);
+         FrameLoop::WakeAt(FrameLoop::frameStart() + 0.012);
+       },
+       0.012},
       {"a wake asked for 3 ms into the wait",
        [] { FrameLoop::WakeAt(FrameLoop::frameStart() + 0.003); }, period / 4},
       {"the earlier of two wakes asked for",
@@ -234,7 +249,7 @@
     FrameLoop::Step();
     EXPECT_NEAR(FrameLoop::frameStart() - first, c.gap, 1e-9) << c.name;
   }
-  EXPECT_EQ(handed, 3) << "every posted item runs in the frame that begins early";
+  EXPECT_EQ(handed, 5) << "every posted item runs in the frame that begins early";
   // A wake asked for beyond the next start is forgotten there: the frame after keeps its own.
   int id = FrameLoop::AddSystem(FramePhase::Render, "test", [&] {
     // Asks for 43.3 ms, past the next start at 33.3 ms. If the request were kept, it would cut the
